The page test for painted values, `PaintsTheValuesItIsGivenInTheirBoxes`, skips part of what it promises. The first spot of a page is never checked with a value in it, so a page with a single field has no painted value checked at all. When the first spot's key appears twice on the page, the check that a spot without a value stays bare is silently skipped. Both promises should be tested on every page that has spots: each spot shows its value when given one, and the first spot's key leaves all its boxes bare when it has none. Existing checks must stay as strict.

The test makes two promises in its leading comment: a given value appears in its box, and a spot without a value stays bare. At present it tries to prove both with one rendering. It gives a value to the spots from index 1 onwards, leaves the first one out, and renders that as `image`. The colour and ink checks then also start at index 1, and the first spot serves only as the bare example.

That sharing causes two gaps. The first is that `spots[0]` is never examined with a value in it. If a page has one spot, `values` stays empty and the loop that checks painted boxes runs zero times. The test then passes having compared a rendering with no values against the bare sketch, which says nothing about painting.

The second gap comes from `PageValues` being keyed by `SpotKey`, not by position. If a later spot has the same key as the first, the loop from index 1 inserts a value for that key, and the first spot is painted after all. The existing comment knows this, naming two e/4 as the case, and guards the bare check with `!values.contains(spots[0].key)`. The guard avoids a false failure, but it also means such a page never has its bare promise checked, and nothing in the output says so.

Take spots in the order e/4, pressure F, e/4. Today `values` ends up with entries for e/4 and F, the painted check covers indices 1 and 2, index 0 is painted but not examined, and the bare check is skipped. With the new approach all three boxes are checked with values. The e/4 entry is then taken out, and both e/4 boxes are compared with the bare sketch while F is still painted.

Now take a page with only pressure A. Today there are no values and no painted check, only the bare comparison. Afterwards the box of A must be mostly white with ink in it when A has a value, and it must match the bare sketch once that value is gone.

So I separate the two promises into two renderings. The first has a value for every spot, and the loop over painted boxes starts at 0. For the second I erase the first spot's key from the same map and render again. Erasing by key is what makes the repeated case work, because it withholds the value from every spot that shows that key. I then compare each spot whose key equals `spots[0].key`, so the guard is no longer needed.

A smaller alternative is to search for a spot whose key is unique and leave that one bare. It would still leave one spot without a painted check, and it would need its own answer for a page where no key is unique. Another option is to withhold every key in turn. That is more thorough, but it costs one rendering per key, and the gap here is that the bare check can vanish, not that it uses one key. One withheld key per page keeps the scope the test already has.

The pixel comparison now has to run for possibly two boxes, so I move it into a small helper, `sameInBox`, which returns a `::testing::AssertionResult`. The bounds stay exactly as they are: the start is truncated to an int and the end is compared as a double, so partly covered pixels are included. The present `ASSERT_EQ` stops the whole test at the first differing pixel, which would hide a second bad box. With the helper under `EXPECT_TRUE`, each bad box gives one message carrying the coordinates and both pixel values, and the next box is still compared.

No existing check becomes weaker. When the first key is unique, the map after the erase holds the same entries as today's map, so the bare comparison looks at the same two renderings over the same box. The painted checks keep their thresholds and gain index 0. The new expectations rest on the contract of `paintWithValues`, which says that values go over their zones and dimensions in boxes and that a spot without a value stays bare. That contract makes no exception for the first spot or for a repeated key, so the current drawings should satisfy both.

One point still deserves a check when the suite runs. With a repeated key, the second bare box may lie close to a painted neighbour, and the comparison includes its edge pixels. The options describe a box widening only when it is too narrow for the minimum text size, and "-12.345" is short, so a neighbour probably does not spill over. If one did, the failure would name the pixel, and it would be a real breach of the promise that a spot without a value stays bare.

@@ -47,6 +47,22 @@
     return *drawing;
 }
 
+// Whether two renderings of a page agree on every pixel the box touches. The start is truncated
+// and the end is compared as a double, so pixels the box covers only in part are compared too.
+// The failure names the first differing pixel, so one bad box gives one message.
+::testing::AssertionResult sameInBox(const QImage& image, const QImage& other, const QRectF& box) {
+    for (int y = static_cast<int>(box.top() * kScale); y < box.bottom() * kScale; ++y) {
+        for (int x = static_cast<int>(box.left() * kScale); x < box.right() * kScale; ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y) << ", not "
+                       << other.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both membership and order are checked: every expected name must resolve, and schemePageNames
 // must list the names in the same order.
 TEST(SchemePageNames, EveryPageOfTheNotebooksResolvesInNotebookOrder) {
@@ -108,6 +124,7 @@
 
 // Given values, the page shows each in its box: a distance on sky blue, a
 // pressure on white, the text in black; a spot without a value stays bare.
+// A key that two spots show (two e/4) fills both boxes or leaves both bare.
 TEST_P(SchemePage, PaintsTheValuesItIsGivenInTheirBoxes) {
     const std::vector<FieldSpot> spots = drawing().spots();
     // A page without spots cannot show values, so values meant for another page must leave its
@@ -119,10 +136,10 @@
         return;
     }
     PageValues values;
-    // Every spot but the first gets a value. The first is left bare so the check below can see
-    // that a spot without a value is not painted.
-    for (std::size_t i = 1; i < spots.size(); ++i) {
-        values.insert_or_assign(spots[i].key, ShownValue{"-12.345", spots[i].kind()});
+    // Every spot gets a value, the first one included, so a page with a single field has its
+    // painted box checked too.
+    for (const FieldSpot& spot : spots) {
+        values.insert_or_assign(spot.key, ShownValue{"-12.345", spot.kind()});
     }
     const QImage image = renderPage(drawing(), kScale, values);
     const QImage bare = renderPage(drawing(), kScale);
@@ -130,7 +147,7 @@
     const auto isColour = [](QColor colour) {
         return [rgb = colour.rgb()](QRgb pixel) { return (pixel & 0xFFFFFF) == (rgb & 0xFFFFFF); };
     };
-    for (std::size_t i = 1; i < spots.size(); ++i) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         // Moving two units in from each side skips the frame and its antialiased edge. The
         // smallest allowed box, 48 by 18, leaves 44 by 14 units, or 88 by 28 = 2464 pixels at
         // scale 2, and more than 1232 of them must be the background colour. More than 20 ink
@@ -144,17 +161,15 @@
             << describe(spots[i].key);
         EXPECT_GT(countPixels(image, box, kScale, isInk), 20) << describe(spots[i].key);
     }
-    // The first spot's key may be shown twice (two e/4): only a key without
-    // a value leaves its box as the bare sketch has it.
-    if (!values.contains(spots[0].key)) {
-        const QRectF box = spots[0].box;
-        // The start is truncated and the end is compared as a double, so every pixel the box
-        // touches is compared. ASSERT stops at the first differing pixel instead of reporting each
-        // one.
-        for (int y = static_cast<int>(box.top() * kScale); y < box.bottom() * kScale; ++y) {
-            for (int x = static_cast<int>(box.left() * kScale); x < box.right() * kScale; ++x) {
-                ASSERT_EQ(image.pixel(x, y), bare.pixel(x, y)) << describe(spots[0].key);
-            }
+    // Values belong to keys, so taking out the first spot's key leaves every box of that key
+    // without a value. Each must look as the bare sketch has it while the other fields are painted.
+    const SpotKey withheld = spots[0].key;
+    values.erase(withheld);
+    const QImage partlyFilled = renderPage(drawing(), kScale, values);
+    for (const FieldSpot& spot : spots) {
+        if (spot.key == withheld) {
+            EXPECT_TRUE(sameInBox(partlyFilled, bare, spot.box))
+                << describe(spot.key) << " has no value but is painted";
         }
     }
 }
